The main image on the game detail page can only be stepped through with the mouse: its arrows show while the pointer is over it, and it handles no keys. People who use the keyboard cannot browse a game's pictures from it. When a game has more than one image, the main image should be reachable with Tab or a click. Plain Left, Right, Home and End should then select the previous, next, first and last image, stopping at the ends. Keyboard focus should be visible, arrows included, and survive both a new selection and a window resize. Mouse behaviour stays as it is.

`CarouselImage` is a plain `QWidget` that reacts to the pointer and to nothing else. It overrides `enterEvent` and `leaveEvent`, both of which call `setHovered`, and that method shows or hides the two arrows. The class sets no focus policy and has no key handler, so Tab passes it by and a key press has nowhere to go. For someone without a mouse the main image is therefore a static picture.

Adding a key handler alone would not be enough, because of how a selection is carried out. The carousel is built for one fixed selection, and `layoutContent()` builds a new one whenever the selection changes. It hides the old column, schedules it for deletion and constructs a fresh `CarouselImage`. If the focus sat on the old carousel, it would vanish with it, so the first Right would work and the second would reach some other widget. The focus has to be carried over from the old carousel to the new one.

I considered handling the keys in the content widget instead, since it survives the rebuild and the focus problem would disappear. That needs a new override in the class declaration, which lives in the header, and it would make the whole content area the focus target rather than the picture the keys act on. `CarouselImage` is local to this file, so its interface can grow freely, and the focus belongs to the thing being browsed. I keep the handler there and pay for it with a few lines in `layoutContent()`.

The arrows already have callbacks, `previous` and `next`, which receive the index shown now and not the one to go to. Home and End need an arbitrary destination, and calling `previous(1)` to reach index 0 would be a trick. So the constructor takes a third callback, `select`, which receives the index to go to and is wired to `selectGame`. The arrows keep their callbacks, and `preGame` and `nextGame` stay in use exactly as before.

The destination of a key is computed in one place, `targetOf`, which holds it within the list. `selectGame` and `makePicture` probably do not check an index themselves, so this bound matters: an index one past the end must never leave the carousel. A key that selects nothing gives -1, and the event then goes to the base class, which ignores it so that a parent widget can have it.

Take a game with eight images where index 3 is shown. Today Right does nothing, because the carousel cannot have the focus and handles no keys. With the new code `targetOf` gives `min(7, 4)`, which is 4, and `select_(4)` runs. End gives 7 and Home gives 0. With index 7 shown, Right gives `min(7, 8)`, which is 7; this equals `selected_`, so the key is taken but nothing is rebuilt. Holding the key down at the last picture is therefore harmless.

Modifiers need some care. Alt+Left is a common shortcut for going back, so a combination like that must not step through pictures. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. I clear that one flag and then require that no other modifier is left.

A game with one image, or none, has nothing to step through. Making its picture a Tab stop would only add a dead step for the keyboard user, so the focus policy is set only when `count_` is above 1. A key event delivered to an empty carousel anyway is still safe: Right and End give -1, while Left and Home give 0, which is already `selected_`.

The focus has to be visible, but a mouse user should not suddenly see an outline after clicking an arrow. Such a click gives the carousel the focus too, as `StrongFocus` accepts clicks and the arrows are its children. I therefore track `keyboardFocus_` separately from having the focus. It becomes true when the focus arrives by Tab or Backtab, or when one of the four keys is used, and false when the focus arrives another way. A click followed by Right thus works, and the outline appears at that moment.

While `keyboardFocus_` is set, `FocusRing` draws a 2 px amber line and the arrows show as well, so a keyboard user can see on which side there are more pictures. The ring is a separate small widget instead of a mode of `PictureFrame`, because it can then be switched with `setVisible` just like the arrows. It covers the whole picture, so it must be transparent for mouse events or it would take the arrows' clicks. With the pointer alone, `showMarks` gives the arrows the same visibility as today.

Switching to another window or opening a popup also sends focus events. Treating those like any other change would drop the outline on the way out and not restore it on the way back, since the returning reason is not Tab. Both focus handlers leave the flag alone for these two reasons. A side benefit is that a carousel which gets the focus only because its window was activated shows no outline.

In `layoutContent()` the old carousel's state has to be read before anything is hidden. I compare it with `window()->focusWidget()` instead of calling `hasFocus()`, as the latter is false while the window is inactive and a window can be resized in that state. Hiding a focused widget makes Qt pass the focus along the tab order, which could briefly focus an unrelated control, so the content widget holds the focus in between. Once the new column is shown, the new carousel takes it, and the look is copied after `setFocus()`, because that call's own reason would clear it.

Lifetime stays sound for the same reason it does for clicks. The key handler runs inside the carousel that `layoutContent()` is replacing, but the column is only hidden and handed to `deleteLater()`, so the handler and its `select_` callback outlive the call. After `select_` returns, the handler touches no member. The comment on the deferred deletion speaks of clicks alone, so it has to mention the key as well.

Tests should focus the carousel of a game with several images, send Right twice and check that the selected index rises by two, since the second press is what proves that the focus moved over. They should also cover Home, End, Left at index 0, Right at the last index, and Alt+Left leaving the selection alone. A resize with the focus on the carousel should keep it on the new one. One more check should pin down that clicking an arrow shows no ring, and that a single-image game's carousel has no focus policy.

@@ -34,8 +34,10 @@
 #include "engine/window_frame/window_frame.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,15 +161,41 @@
   bool veiled_;
 };
 
-// The main image; the arrows show while the pointer is over it.
+// The mark of the keyboard focus: an amber outline along the edge of the main image.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    setObjectName("carouselFocusRing");
+    // It covers the whole image, arrows included, so it has to let their clicks through.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor::fromRgba(palette::kAmber), kLineWidth));
+    // Half the line's width inwards, so that the whole line stays inside the widget.
+    const double inset = kLineWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr double kLineWidth = 2;
+};
+
+// The main image; the arrows show while the pointer is over it or the keyboard focus is on it. With
+// more than one image it takes the focus, and Left, Right, Home and End select another image.
 class CarouselImage : public QWidget {
  public:
   // Built for one fixed selection: an arrow hands its callback the index shown now, not the one to
-  // go to. A new selection therefore needs a new CarouselImage, which layoutContent() makes.
+  // go to, while a key hands `select` the index to go to. A new selection therefore needs a new
+  // CarouselImage, which layoutContent() makes.
   CarouselImage(const std::vector<std::string>& urls, int selected, double width, std::function<void(int)> previous,
-                std::function<void(int)> next, QWidget* parent)
-      : QWidget(parent) {
+                std::function<void(int)> next, std::function<void(int)> select, QWidget* parent)
+      : QWidget(parent), select_(std::move(select)), selected_(selected), count_(static_cast<int>(urls.size())) {
     setObjectName("carouselImage");
+    // With fewer than two images there is nothing to step through, so Tab passes the picture by.
+    if (count_ > 1) setFocusPolicy(Qt::StrongFocus);
     setFixedSize(px(width), px(widgets::kImageRatio * width));
     QWidget* picture = makePicture(urls, selected, this);
     picture->setGeometry(rect());
@@ -192,22 +220,88 @@
       next_->move(this->width() - kMetrics.arrowInset - kMetrics.arrowSize, arrowTop);
       connect(next_, &widgets::IconWidget::clicked, this, [next, selected] { next(selected); });
     }
+    ring_ = new FocusRing(this);
+    ring_->setGeometry(rect());
     // Sets the first state explicitly, as child widgets would otherwise appear together with their
     // parent, pointer or not.
     setHovered(underMouse());
   }
 
   void setHovered(bool hovered) {
-    // Either pointer is null when the selected image has no neighbour on that side.
-    if (previous_) previous_->setVisible(hovered);
-    if (next_) next_->setVisible(hovered);
+    hovered_ = hovered;
+    showMarks();
+  }
+
+  // Whether the focus is to be seen: it came with Tab, or a key was used since a click gave it.
+  bool keyboardFocus() const { return keyboardFocus_; }
+  void setKeyboardFocus(bool keyboardFocus) {
+    keyboardFocus_ = keyboardFocus;
+    showMarks();
   }
 
  protected:
   void enterEvent(QEnterEvent*) override { setHovered(true); }
   void leaveEvent(QEvent*) override { setHovered(false); }
 
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isPassing(reason)) setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isPassing(event->reason())) setKeyboardFocus(false);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the arrow keys. With any other modifier, as in
+    // Alt+Left, the key is not meant for the images.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int target = targetOf(event->key());
+    if (modifiers != Qt::NoModifier || target < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    setKeyboardFocus(true);
+    // Comes last, as it replaces this widget.
+    if (target != selected_) select_(target);
+  }
+
  private:
+  // Going to another window or a popup and coming back leaves the look of the focus as it was.
+  static bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // The index a key leads to, held within the list, or -1 for a key that selects nothing.
+  int targetOf(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return std::max(0, selected_ - 1);
+      case Qt::Key_Right:
+        return std::min(count_ - 1, selected_ + 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count_ - 1;
+      default:
+        return -1;
+    }
+  }
+
+  void showMarks() {
+    const bool arrows = hovered_ || keyboardFocus_;
+    // Either pointer is null when the selected image has no neighbour on that side.
+    if (previous_) previous_->setVisible(arrows);
+    if (next_) next_->setVisible(arrows);
+    ring_->setVisible(keyboardFocus_);
+  }
+
+  std::function<void(int)> select_;
+  int selected_;
+  int count_;
+  bool hovered_ = false;
+  bool keyboardFocus_ = false;
+  FocusRing* ring_ = nullptr;
   QPointer<widgets::IconWidget> previous_;
   QPointer<widgets::IconWidget> next_;
 };
@@ -415,9 +509,19 @@
   const double columnLeft = leading + kMetrics.backSize + kMetrics.backToColumn;
   panel_->move(px(columnLeft + w + kMetrics.columnToPanel), px(kMetrics.contentTop));
 
-  // The old column may hold the very arrow or thumbnail whose click led here, with its callback
-  // still running. Deleting it at once would destroy that callback under its own feet, so deletion
-  // waits for the event loop, and hide() takes the column off the screen until then.
+  // The new carousel takes the focus over from the old one, so that the next key finds it. The
+  // window is asked, as hasFocus() is false while the window is inactive.
+  auto* oldCarousel = row_ ? static_cast<CarouselImage*>(row_->findChild<QWidget*>("carouselImage")) : nullptr;
+  const bool focused = oldCarousel && window()->focusWidget() == oldCarousel;
+  const bool keyboardFocus = focused && oldCarousel->keyboardFocus();
+  // Hiding a focused widget passes the focus on along the tab order, so this widget holds it
+  // until the new carousel is there.
+  if (focused) setFocus();
+
+  // The old column may hold the very arrow or thumbnail whose click led here, or the carousel whose
+  // key did, with its callback still running. Deleting it at once would destroy that callback under
+  // its own feet, so deletion waits for the event loop, and hide() takes the column off the screen
+  // until then.
   if (row_) {
     row_->hide();
     row_->deleteLater();
@@ -451,8 +555,10 @@
   column->addSpacing(kMetrics.titleToCarousel);
 
   const int selected = selected_;
-  column->addWidget(new CarouselImage(
-      urls_, selected, w, [this](int i) { preGame(i); }, [this](int i) { nextGame(i); }, mainColumn));
+  auto* carousel = new CarouselImage(
+      urls_, selected, w, [this](int i) { preGame(i); }, [this](int i) { nextGame(i); },
+      [this](int i) { selectGame(i); }, mainColumn);
+  column->addWidget(carousel);
   column->addSpacing(kMetrics.carouselToStrip);
   column->addWidget(makeThumbnailStrip(
       urls_, selected, w, t, [this](int i) { selectGame(i); }, mainColumn));
@@ -483,6 +589,11 @@
   // A child added to a parent that is already visible stays hidden until it is shown, as happens
   // after each selection or resize.
   mainColumn->show();
+  if (focused) {
+    carousel->setFocus();
+    // Comes after setFocus(), whose reason is not Tab and would clear the look again.
+    carousel->setKeyboardFocus(keyboardFocus);
+  }
 }
 
 // Builds the panel once, from top to bottom. A draft differs in three places: a single line
